The practice record keeps totals per day and display code (keys asked, keys wrong, time of the right presses) beside the single keys, and the heat map relies on them. The practice program tests check lines and keys but never these totals, so the heat map could go wrong unnoticed. After drill lines, a game, a kill and restart, a passage, lesson 4, and trouble with a record that still ends up readable, the totals should be checked against the keys. A pause longer than five seconds should also be shown to count as five seconds.

The record that the program writes holds the same practice in more than one form. I know that besides `practice_lines` and `practice_keys` it has a table `practice_key_days(day, expected, asked, wrong, right_ms)`, written with every line so that the heat map can read a month without reading its keys. Its `right_ms` adds up the intervals of the right presses, each up to 5 s.

The checks here look at the other two tables. The game test compares the line's `characters` and `errors` with the number of key rows, the kill test counts lines and sums `characters`, and the passage test compares the key rows one by one. The trouble test counts the lines. None of them reads `practice_key_days`, so a program that wrote perfect keys and wrong totals would pass them all. The learner would then see a false heat map while the tests stayed green.

The natural check is one of consistency. Whatever a script types, the kept totals must equal what the key rows add up to when they are grouped by the day of their line and by `expected`. I can write that once as a function taking the path of the record and call it at the end of each scenario. The grouped query counts the rows, counts those with `correct = 0`, and sums `min(interval_ms, 5000)` over the right ones. Both queries are ordered by day and code, so the two results compare directly as `Rows`.

Consistency alone has a hole: two empty results are equal. If the program recorded no keys and no totals, the comparison would be satisfied. So the function also takes the number of keys asked and the number wrong that the scenario must give, and compares them with the sums over `practice_key_days`. I pass them as strings, because the query helper returns every column as text and the game test already has both figures in that form in `lines[0]`.

An alternative is to read the figures through `PracticeStore::key_figures`. I prefer plain SQL here. These tests read the record as another tool would, and opening it through the program's own store could create or set aside a file in the very scenarios that examine trouble. It would also mean trusting the same code for the writing and the reading. Another alternative is to list all expected totals literally, but `right_ms` depends on the timing of the script, so exact numbers would be brittle.

For the drill lines I still want a few literal figures, because a hand-made expectation catches a mistake that the grouped query might share. The test types three wrong keys on the left hand's line and retypes one of them. In `kLeftDrill` the letter g stands six times and d six times. Two of the wrong keys fall on g, one of which is retyped, and the third falls on d. So g must show 7 asked and 2 wrong, and d must show 6 asked and 1 wrong. Under the present checks nothing looks at these figures; with the new ones the test fails if, say, the retyped key is left out of the totals and g shows 6.

The same test is a good place to see two lines share one row. Each hand's line contains five spaces, so the row for the space must show 10 asked and 0 wrong. If the second line overwrote the row of the first instead of adding to it, the figure would be 5. The overall sums are 71 and 3, since the left line gives 36 judged keys and the right line 35.

The five-second limit needs a scenario of its own. The existing scripts wait only briefly between the keys of a drill line, so there the capped and the uncapped sum are probably the same number. I type the first eight characters of `kLeftDrill`, wait 8000, and type the rest, which puts the pause before the second d. I expect exactly one key with an interval above 5000, a right d. For that letter the day's `right_ms` must be at least 5000 and yet smaller than the plain sum of its intervals. With an interval of about 8000 ms, a total without the limit would equal the plain sum and fail. The wait leaves a wide margin over the limit, so a small offset in how the script delivers keys does not matter.

In the game nothing is hit, so every key counts as asked and as wrong, and the letters that land untouched must be among them. No right press exists, so `right_ms` has to sum to 0. That catches a total which credits time to a landed letter. The number of letters depends on the game, which is why I take the two figures from the line instead of writing them down.

The kill test gains most from checking twice. After SIGKILL the record holds the one finished line, so the totals must be 35 asked and 0 wrong; a half-typed second line must leave no trace in them. After the next run they must be 70 and 0, which shows that a new process adds to the rows already there. A check only at the end could not tell these two faults apart.

For passages and lesson 4 the number of rows and the `errors` string already exist in the loop, so the call needs nothing new, and `c.what` names the failing case. In the trouble test the check belongs inside the branch that already leaves out the folder case, because a folder has no tables to query. Each line there is 35 keys typed without a mistake, so the expected sum is `c.lines_recorded * 35`: 70 for the good and the damaged record, 35 for the one that cannot be written.

The letters' display codes come from the keyboard map, which has to be built before it is read. The small function that turns a key into its code text builds the map itself, so the pause test does not depend on another test having run first. Building it repeatedly should be harmless, since the practice fixture does so for every line it makes. No existing check changes, and the program itself is untouched.

@@ -52,6 +52,33 @@
 
 std::string record_of(const std::string& dir) {
   return dir + "progress.sqlite";
+}
+
+// The display code that key types, as a query gives it.
+std::string code_text(char key) {
+  keymap::build_keyboard_map();
+  return std::to_string(keymap::display_code_of(static_cast<uint8_t>(key)));
+}
+
+// The totals per day and display code, which the heat map reads, are what the
+// single keys of the record add up to; over all codes they come to the given
+// numbers of keys asked and keys wrong.
+void expect_day_totals(const std::string& record, const std::string& asked,
+                       const std::string& wrong, const std::string& what) {
+  const Rows kept = query(record,
+                          "SELECT day, expected, asked, wrong, right_ms FROM practice_key_days"
+                          " ORDER BY day, expected");
+  // A right press counts with its interval, but with no more than 5 s.
+  const Rows counted =
+      query(record,
+            "SELECT l.day, k.expected, count(*), sum(k.correct = 0),"
+            " sum(CASE WHEN k.correct THEN min(k.interval_ms, 5000) ELSE 0 END)"
+            " FROM practice_keys k JOIN practice_lines l ON l.id = k.line_id"
+            " GROUP BY l.day, k.expected ORDER BY l.day, k.expected");
+  EXPECT_EQ(kept, counted) << what;
+  EXPECT_EQ(query(record, "SELECT sum(asked), sum(wrong) FROM practice_key_days"),
+            (Rows{{asked, wrong}}))
+      << what;
 }
 
 TEST(PracticeRecord, ADrillLineIsRecordedWithEveryKeyJudged) {
@@ -102,6 +129,35 @@
   const long started = std::stol(when[0][0]);
   EXPECT_GE(started, platform::kHeadlessWallClockStart);
   EXPECT_LT(started, platform::kHeadlessWallClockStart + 120);
+  // The day's totals: the retyped "g" is asked once more than it stands in
+  // the line, and the spaces of both lines add up in one row.
+  expect_day_totals(record, "71", "3", "two drill lines");
+  EXPECT_EQ(query(record,
+                  "SELECT expected, asked, wrong FROM practice_key_days WHERE wrong > 0"
+                  " ORDER BY wrong DESC"),
+            (Rows{{code_text('g'), "7", "2"}, {code_text('d'), "6", "1"}}));
+  EXPECT_EQ(query(record, "SELECT asked, wrong FROM practice_key_days WHERE expected = " +
+                              code_text(' ')),
+            (Rows{{"10", "0"}}));
+}
+
+TEST(PracticeRecord, ALongPauseCountsFiveSecondsInTheDayTotals) {
+  const std::string dir = harness::scratch_dir("record-pause");
+  // The left hand's line with a pause of eight seconds before its second "d".
+  harness::run_script(dir, kToTheLeftDrill + typing(kLeftDrill.substr(0, 8)) + "wait 8000\n" +
+                               typing(kLeftDrill.substr(8)) + "key Enter\nkey Esc\n");
+  const std::string record = record_of(dir);
+  // The key itself keeps the whole pause.
+  EXPECT_EQ(query(record, "SELECT expected, correct FROM practice_keys WHERE interval_ms > 5000"),
+            (Rows{{code_text('d'), "1"}}));
+  // The total of its letter takes five seconds of it.
+  EXPECT_EQ(query(record,
+                  "SELECT d.asked, d.wrong, d.right_ms >= 5000, d.right_ms <"
+                  " (SELECT sum(k.interval_ms) FROM practice_keys k WHERE k.expected = d.expected)"
+                  " FROM practice_key_days d WHERE d.expected = " +
+                      code_text('d')),
+            (Rows{{"6", "0", "1", "1"}}));
+  expect_day_totals(record, "35", "0", "a line with a long pause");
 }
 
 TEST(PracticeRecord, AGameIsRecordedAsOneLine) {
@@ -123,6 +179,9 @@
   ASSERT_GE(keys.size(), 2u);
   EXPECT_EQ(lines[0][1], std::to_string(keys.size()));
   EXPECT_EQ(lines[0][2], std::to_string(keys.size())) << "nothing was hit";
+  expect_day_totals(record, lines[0][1], lines[0][2], "a game");
+  EXPECT_EQ(query(record, "SELECT sum(right_ms) FROM practice_key_days"), (Rows{{"0"}}))
+      << "no time for letters that were not hit";
   EXPECT_EQ(keys[0][1], std::to_string('1')) << "the miss";
   EXPECT_EQ(keys[1][0], keys[0][0]) << "the same letter then landed";
   for (size_t i = 1; i < keys.size(); ++i) {
@@ -165,10 +224,12 @@
   EXPECT_EQ(query(record, "PRAGMA integrity_check"), (Rows{{"ok"}}));
   EXPECT_EQ(query(record, "SELECT count(*), sum(characters) FROM practice_lines"),
             (Rows{{"1", "35"}}));
+  expect_day_totals(record, "35", "0", "after the kill");
   // The next run goes on with the same record.
   harness::run_script(dir, kToTheLeftDrill + typing(kLeftDrill) + "key Enter\nkey Esc\n");
   EXPECT_EQ(query(record, "SELECT count(*), sum(characters) FROM practice_lines"),
             (Rows{{"2", "70"}}));
+  expect_day_totals(record, "70", "0", "after the next run");
 }
 
 // Two lines of a passage in display codes, "That is the rule" and "the
@@ -231,6 +292,7 @@
     EXPECT_EQ(query(record, "SELECT expected, typed, correct FROM practice_keys ORDER BY position"),
               c.rows)
         << c.what;
+    expect_day_totals(record, std::to_string(c.rows.size()), errors, c.what);
   }
 }
 
@@ -304,6 +366,8 @@
       EXPECT_EQ(query(record, "SELECT count(*) FROM practice_lines"),
                 (Rows{{std::to_string(c.lines_recorded)}}))
           << what;
+      // Each hand's line is 35 keys, all typed right.
+      expect_day_totals(record, std::to_string(c.lines_recorded * 35), "0", what);
     }
   }
 }
